Pages switch their actions off and on by the signals that tell when the first progress window shows and the last one hides, but the dialog tests only look at the windows themselves. A signal that is missing, doubled or sent too early would leave a page locked, or open in the middle of a loop, with the tests still green. Please cover what a page hears: on cancel, when both windows are up at once, at the end of a one-bar and a two-bar run before its clean-up, and when a message or dialog hides the window.

The progress windows have two audiences. The user sees a window appear and disappear, and the tests follow that closely with `isVisible()`. The pages see nothing of the window itself: they listen to `ProgressSignals()`, whose `Shown` and `Hidden` tell them when to switch their actions off and on again. The present tests do not connect to that object and do not ask `ProgressWindowShown()` either, so this half of the behaviour can break without a failing check.

The cancel part of the one-bar test shows the gap. After `p.bbtnCancel->click()` the present lines check that `p` is no longer visible and that the steps to 60 and 70 both return true. If the window hid but `Hidden` were not emitted, those three checks would still pass, while every page that waits for the signal would keep its actions switched off. The reverse fault, a second `Shown` for each step, would go unnoticed in the same way.

What I need is a listener that behaves like a page: it connects to both signals and remembers what it heard, in order. Order matters here, because "hidden, shown" and "shown, hidden" leave a page in opposite states although the counts are equal. So I record words in one `QStringList` instead of keeping two counters. `QSignalSpy` is the obvious alternative, but it watches one signal at a time, and two spies cannot tell which of the two signals came first.

The signals object outlives the windows and is shared by the whole test binary, so the listener must not leave connections behind. I give it a `QObject` member as the context of both connections. When the listener goes out of scope, that member is destroyed and Qt drops the connections, even if an assertion or an exception ends the test early. The member is declared after the list, so it is destroyed before it, and no lambda can run against a list that is already gone.

`Take()` returns what was heard and empties the list. That lets a test check one stretch at a time and keeps the expected values short. It also avoids a trap in the cancel test: I do not want to claim anything about whether the steps to 60 and 70 bring the window back, since the lines there only promise their return value. The check therefore stands directly after the click, and what the listener hears later in that test is not read.

In that one-bar test the listener is created after `ProgressStart(200, true)`, next to the existing remark that a start does not show the window. At that point I also expect `ProgressWindowShown()` to be false, which ties the global answer to the same promise. By the time of the click the window has been shown and stepped, so the expected record is "shown", "hidden". With the present lines the same inputs give only a false `isVisible()`; with the new ones a repeated "shown" from a later step would make the list three entries long and fail.

The most telling case is two windows at once. The header promises a signal for the first window that shows and the last one that hides, and a single window cannot distinguish that from a signal per window. So the new test steps `ProgressForm` to 1 of 10 and then `Progress2Form` to 1 of 10, and expects just one "shown". Hiding `ProgressForm` must then give an empty record with `ProgressWindowShown()` still true, and only hiding `Progress2Form` gives "hidden" and false. An implementation that emitted for each window would record "shown", "shown" at the first check.

`TProgressRun` adds a promise about order: it hides the window first and then runs the caller's clean-up, so that the clean-up sees the page idle. The existing comment above the run test says the same. Visibility alone does not prove that for a page, because what makes the page idle is the signal. I let the clean-up itself call `Take()`, so the stored value is what had been heard at that very moment. If `Hidden` came after the clean-up, the list would hold only "shown"; if the clean-up did not run at all, it would stay empty. Both outcomes fail.

I run that check once on the one-bar window and once on the two-bar window, because `TProgressRun` has a separate constructor for each and a fault could sit in only one of them. The list is cleared between the two, so the second check cannot pass on the first run's result. I keep this in its own test instead of extending the one that throws out of the run: that test is about the run's failure, and a plain run is enough to pin the order.

The test about messages and dialogs is the last place where pages depend on the signals. There a window hides although its loop has not ended, and the present lines record "00" at each opening, which means that neither window was visible. They say nothing about whether a page was released to work behind the box. With a listener from the start of that test, the two interruptions must leave "shown", "hidden", "shown", "hidden", and the loop's next step must add one more "shown", so that the page is switched off again for the rest of the loop.

The signals have to arrive synchronously for these checks, without a turn of the event loop in between. The listener lives in the same thread as the signals object, so the default connection is direct. The emission itself probably happens as the window is shown or hidden, since a clean-up could not find the page idle otherwise. If it were ever queued, the run check would fail, and it should, because the clean-up would then start on a page that is still switched off.

None of this needs a change outside the tests. The signals object, `ProgressWindowShown()` and both window classes come from a header that already serves these tests, and the existing checks keep their values.

@@ -132,6 +132,30 @@
 
 // ---- progress windows
 
+// Listens to the progress windows as a page does and keeps what it hears, in order. The
+// connections end with the listener, so none stays behind on the global signals object.
+class ProgressListener {
+public:
+    ProgressListener()
+    {
+        QObject::connect(&ProgressSignals(), &TProgressSignals::Shown, &m_context,
+                         [this] { m_heard << QStringLiteral("shown"); });
+        QObject::connect(&ProgressSignals(), &TProgressSignals::Hidden, &m_context,
+                         [this] { m_heard << QStringLiteral("hidden"); });
+    }
+    // What was heard since the last call.
+    QStringList Take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_context; // after the list, so the connections end before the list goes
+};
+
 TEST_F(FormsTest, ProgressFormStepsAndStop)
 {
     CreateProgressForms();
@@ -142,6 +166,8 @@
     EXPECT_EQ(p.ProgressBar->maximum(), 100);
     p.ProgressStart(200, true);
     EXPECT_FALSE(p.isVisible()); // a start does not show the window
+    EXPECT_FALSE(ProgressWindowShown());
+    ProgressListener listener;
     // A step returns whether the user has cancelled. 50 of 200 gives the 25% that is added to the
     // hint.
     EXPECT_FALSE(p.ProgressStep(50, QStringLiteral("正在读取数据")));
@@ -156,6 +182,8 @@
     // one, so a loop that misses one answer still learns of it. Only a new ProgressStart clears
     // it.
     p.bbtnCancel->click();
+    // Several steps are one showing, and the cancel alone already frees the pages.
+    EXPECT_EQ(listener.Take(), (QStringList{QStringLiteral("shown"), QStringLiteral("hidden")}));
     EXPECT_FALSE(p.isVisible());
     EXPECT_TRUE(p.ProgressStep(60, QStringLiteral("x")));
     EXPECT_TRUE(p.ProgressStep(70, QStringLiteral("x")));
@@ -200,6 +228,47 @@
     FreeProgressForms();
 }
 
+// Pages switch their actions off and on again by the signals: while one of two windows is still
+// shown, the hiding of the other must not tell them that the work is over.
+TEST_F(FormsTest, PagesHearTheFirstProgressWindowShowAndTheLastOneHide)
+{
+    CreateProgressForms();
+    ProgressListener listener;
+    ProgressForm->ProgressStart(10, true);
+    ProgressForm->ProgressStep(1, QStringLiteral("x"));
+    Progress2Form->ProgressStart(10, false);
+    Progress2Form->ProgressStep(1, 1, QStringLiteral("x"));
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("shown")});
+    ProgressForm->ProgressHide();
+    EXPECT_TRUE(listener.Take().isEmpty());
+    EXPECT_TRUE(ProgressWindowShown());
+    Progress2Form->ProgressHide();
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("hidden")});
+    EXPECT_FALSE(ProgressWindowShown());
+    FreeProgressForms();
+}
+
+// The clean-up works on the page, so the page must have heard of the hiding before it runs.
+TEST_F(FormsTest, PagesHearThatARunIsOverBeforeItsCleanUp)
+{
+    CreateProgressForms();
+    ProgressListener listener;
+    QStringList heard;
+    const auto cleanUp = [&] { heard = listener.Take(); };
+    {
+        TProgressRun run(10, false, cleanUp);
+        run.Step(1, QStringLiteral("x"));
+    }
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("shown"), QStringLiteral("hidden")}));
+    heard.clear();
+    {
+        TProgressRun run(4, TProgressRun::TwoBars{3}, false, cleanUp);
+        run.Step(1, 1, QStringLiteral("x"));
+    }
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("shown"), QStringLiteral("hidden")}));
+    FreeProgressForms();
+}
+
 // A run's window hides however the run ends, before the run's clean-up, which thus finds the page
 // idle; a clean-up that fails is reported, not thrown out of the run's end.
 TEST_F(FormsTest, AProgressRunHidesOnEveryPathBeforeItsCleanUp)
@@ -263,6 +332,7 @@
 TEST_F(FormsTest, AProgressWindowHidesBeforeAMessageOrADialogShows)
 {
     CreateProgressForms();
+    ProgressListener listener;
     QStringList shownWith;
     // Notes one digit for each window, the one-bar window first: "10" would mean that it was still
     // visible when the box opened, "00" that both were hidden.
@@ -290,8 +360,12 @@
     // One entry comes from the message and one from the dialog, so this also proves that both
     // hooks were reached.
     EXPECT_EQ(shownWith, (QStringList{QStringLiteral("00"), QStringLiteral("00")}));
-    // The loop's next step shows it again.
+    // The pages heard of both interruptions, one for each window.
+    EXPECT_EQ(listener.Take(), (QStringList{QStringLiteral("shown"), QStringLiteral("hidden"),
+                                            QStringLiteral("shown"), QStringLiteral("hidden")}));
+    // The loop's next step shows it again, and the pages hear that too.
     EXPECT_FALSE(ProgressForm->ProgressStep(2, QStringLiteral("x")));
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("shown")});
     EXPECT_TRUE(ProgressForm->isVisible());
     ProgressForm->ProgressHide();
     FreeProgressForms();
